The step that scales a size by a 32-bit float factor is written out separately in getAspectFitModeSizeWithsize, aspectFitSizeWithMaxSize and aspectFitSizeWithMaxHeight. Callers depend on its exact rounding, so it should be stated once, with every returned size staying bit for bit the same.

All three aspect-fit functions end in the same arithmetic: narrow both sides to float, multiply each by a float factor, and narrow each product to float again. getAspectFitModeSizeWithsize does it through its locals w and h, while the other two spell out the nested casts. The only real difference between them is how the factor is chosen. The casts look redundant, so someone could tidy them in one function and miss the other two, and the results would then drift apart in the last digits.

I put the multiplication into one file-local function that takes the size and the factor, and each member function passes in its own ratio. Having aspectFitSizeWithMaxHeight call aspectFitSizeWithMaxSize with a converted width would also remove duplication, but it adds a division and a rounding, which changes results. Doing the work in double and narrowing at the end is simpler still, but it loses the figure that the comment documents. The function stays out of the class because no caller needs it, so the header is untouched.

For 1000×200 into 300×50, the factor is 0.3f, and the first result is 300 wide and a hair over 60 high. That exceeds the box height, so aspectFitSizeWithMaxHeight brings it to 249.99997×50. The new lines perform the same float operations in the same order and also give 249.99997×50. For a simple case, aspectFitSizeWithMaxSize on 400×300 with a width of 200 uses the factor 0.5 and gives 200×150 before and after.

A zero side is not handled specially today, and I leave that alone: a width of 0 still divides by zero in aspectFitSizeWithMaxSize and yields the same non-finite values. The locals w and h stay in getAspectFitModeSizeWithsize because the choice of ratio needs them. A test should pin the 249.99997×50 case with an exact float comparison, since a loose tolerance would accept 250 and miss the point.

@@ -52,26 +52,33 @@
     return out;
 }
 
+namespace {
+
+// Both sides times the factor. The sides and the products are narrowed to
+// 32-bit floats; the aspect-fit functions below rely on that rounding.
+Size scaledInFloats(Size size, float factor) {
+    return {float(float(size.width) * factor), float(float(size.height) * factor)};
+}
+
+}  // namespace
+
 // Every step narrows to 32-bit floats, as the callers' figures expect
 // (1000×200 into 300×50 gives 249.99997×50, not 250×50).
 Size Utils::getAspectFitModeSizeWithsize(Size size, Size box) {
     const float w = float(size.width), h = float(size.height);
     const float bw = float(box.width), bh = float(box.height);
-    const float f = w > h ? bw / w : bh / h;
-    Size result{float(w * f), float(h * f)};
+    Size result = scaledInFloats(size, w > h ? bw / w : bh / h);
     if (result.width > bw) result = aspectFitSizeWithMaxSize(result, bw);
     if (result.height > bh) result = aspectFitSizeWithMaxHeight(result, bh);
     return result;
 }
 
 Size Utils::aspectFitSizeWithMaxSize(Size size, double scaledWidth) {
-    const float f = float(scaledWidth) / float(size.width);
-    return {float(float(size.width) * f), float(float(size.height) * f)};
+    return scaledInFloats(size, float(scaledWidth) / float(size.width));
 }
 
 Size Utils::aspectFitSizeWithMaxHeight(Size size, double scaledHeight) {
-    const float f = float(scaledHeight) / float(size.height);
-    return {float(float(size.width) * f), float(float(size.height) * f)};
+    return scaledInFloats(size, float(scaledHeight) / float(size.height));
 }
 
 float Utils::scaleToAspectFit(Size size, Size into, float padding) {
